The comment on the mixed-separator test for MeasuredValueReader says that an unquoted string ends at the next blank. The reader's declared contract says otherwise: such a string ends at a comma or a line end and keeps its inner blanks. The test input cannot settle the point, because its unquoted string has no inner blank. Please correct the comment and have the tests pin down the real rule, including how it differs from numbers and from quoted strings. Otherwise someone could cut strings at blanks, and these tests would still pass.

The comment in ValuesEndAtBlanksCommasAndLineEnds states a rule that the reader does not have. It says that an unquoted string ends at the next blank, while the header declares that numbers end at a blank, a comma or a line end, and that unquoted strings end at a comma or a line end with inner blanks kept. I take the header as the contract, because it is what other code programs against, so the mistake is in the test's description of the behaviour.

The wrong comment survives because the assertion beside it agrees with both rules. The only unquoted string in that input is 00:00, followed by one blank and then CR LF. A reader that stops at the blank returns "00:00", and a reader that runs to the line end and drops the outer blank also returns "00:00". The remaining strings there are quoted, so their blanks are protected by the quotes. Someone who trusted the comment and made readString stop at a blank would therefore see this test pass.

Correcting the comment alone would leave that hole open, so the rule also needs inputs on which the two readings differ. "April Lyrids,7" is such an input. Under the declared rule, readString gives "April Lyrids" and the following readNumber gives 7. Under the rule in the present comment, the string would be "April", and readNumber would then meet "Lyrids" and refuse it. No unquoted string in the present mixed text separates the two rules like this.

I prefer a separate table of short inputs to a longer mixed text. The mixed text is read in sequence, so one wrongly cut string shifts every later read and hides the cause of the failure. In a table, each case gets its own reader and its own message. Each input also ends in a 7 that is read as a number, and atEnd is checked after it. This shows that the separator is consumed with the string and that no part of the string is left behind for the next read.

The table has to cover both ways in which an unquoted string can end, so it has a comma directly after the string, a comma followed by blanks, and a CR LF. It also includes two blanks in a row inside a string, since "kept" should mean that they are not collapsed into one. One case has blanks before the string and one blank before the CR LF, because outer blanks are not part of the value. The existing 00:00 read already relies on the blank before a line end being dropped. I leave out an unquoted string with blanks between its last character and a comma, because the header's wording on that is less direct and the rule at issue does not depend on it.

The contrast with quotes deserves its own check. The mixed test reads "12-08-97 simulated, example" in quotes as one string. The same characters without quotes should give "12-08-97 simulated" and then "example", because the comma closes the first value while the blank inside it does not. This shows what the quotes are for: they protect the comma, and the inner blank does not need them.

The test for a refused word is the natural place for the contrast with numbers. With "abc 5", the first readNumber fails on "abc", and the second returns 5, so a blank really does separate items when a number is asked for. When the same text is read with readString, it should come back whole as "abc 5", with atEnd true afterwards. Having both results side by side shows that the kind of read decides whether a blank ends the item, and it uses an input that the test already has.

The existing checks all stay as they are, including the one for "00:00". I want a short remark beside that check, saying that its blank lies outside the string and does not prove anything about inner blanks, so that nobody reads the old rule back into it. The new expectations follow from the declared contract, and the reader itself needs no change for them. If one of them failed, the reader would be breaking its own header, and that is exactly what these tests should reveal.

@@ -58,9 +58,10 @@
 }
 
 TEST(MeasuredDataFiles, ValuesEndAtBlanksCommasAndLineEnds) {
-    // The text mixes the separators. Quotes hold a comma and blanks within one string, while an
-    // unquoted string ends at the next blank. Blanks around a comma belong to it, so "7 ,  2" is
-    // two values; two commas in a row enclose an empty value, which is read as the number 0.
+    // The text mixes the separators. Quotes hold a comma and blanks within one string. An unquoted
+    // string ends at a comma or a line end, so only a number ends at a blank. Blanks around a
+    // comma belong to it, so "7 ,  2" is two values; two commas in a row enclose an empty value,
+    // which is read as the number 0.
     MeasuredValueReader reader(
         "\"12-08-97 simulated, example\",  00:00 \r\n0 1.5 20,3\r\n  \"12-08-97\",\"0005\"\r\n"
         ".0833,,7 ,  2\r\n\x1A trailing");
@@ -69,6 +70,8 @@
     ASSERT_TRUE(reader.readString(text));
     EXPECT_EQ(text, "12-08-97 simulated, example");
     ASSERT_TRUE(reader.readString(text));
+    // The blank before the CR LF lies outside the string and is dropped. It does not show what an
+    // inner blank does; UnquotedStringsKeepTheirInnerBlanks has the cases for that.
     EXPECT_EQ(text, "00:00");
     // The line "0 1.5 20,3" gives four numbers: a blank, a comma and the line end all separate
     // them.
@@ -88,6 +91,37 @@
     // At the end both reads report false instead of yielding a zero or an empty string.
     EXPECT_FALSE(reader.readNumber(value));
     EXPECT_FALSE(reader.readString(text));
+}
+
+TEST(MeasuredDataFiles, UnquotedStringsKeepTheirInnerBlanks) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A 7 follows each string. It is read as a number to show that nothing of the string is left.
+    const Case cases[] = {
+        {"April Lyrids,7", "April Lyrids"},
+        {"April Lyrids,  7", "April Lyrids"},
+        {"d-Aquarids S\r\n7", "d-Aquarids S"},
+        {"two  blanks\r\n7", "two  blanks"},
+        {"  12-08-97 simulated example \r\n7", "12-08-97 simulated example"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        MeasuredValueReader reader(c.text);
+        double value = 0.0;
+        ASSERT_TRUE(reader.readString(text)) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+        ASSERT_TRUE(reader.readNumber(value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, 7.0) << c.text;
+        EXPECT_TRUE(reader.atEnd()) << c.text;
+    }
+    // Without quotes the comma closes the string, the blank before it does not.
+    MeasuredValueReader unquoted("12-08-97 simulated, example\r\n");
+    ASSERT_TRUE(unquoted.readString(text));
+    EXPECT_EQ(text, "12-08-97 simulated");
+    ASSERT_TRUE(unquoted.readString(text));
+    EXPECT_EQ(text, "example");
 }
 
 TEST(MeasuredDataFiles, AWordWhereANumberBelongsIsRefusedAndPassed) {
@@ -98,6 +132,12 @@
     EXPECT_FALSE(reader.readNumber(value));
     ASSERT_TRUE(reader.readNumber(value));
     EXPECT_DOUBLE_EQ(value, 5.0);
+    // The blank separates the two only for numbers: as a string the same text is one value.
+    MeasuredValueReader stringReader("abc 5");
+    std::string text;
+    ASSERT_TRUE(stringReader.readString(text));
+    EXPECT_EQ(text, "abc 5");
+    EXPECT_TRUE(stringReader.atEnd());
 }
 
 // The example files shipped in data/msdata: every recorded shower in the two example years,
